When `installLeague` creates the league directory and then fails, it does not clean up fully after itself. If directories above DIR were missing, they are created too but stay on disk after the failure. When creating the path fails halfway, or the new directory cannot be read, nothing is taken back at all. A failed install should leave the disk as it found it: any directory the installer created, at whatever level, goes again if it is empty. Directories that already existed, or that hold something, must stay. Return codes, messages and successful installs remain as they are.

The install step calls `fs::create_directories(dir, ec)` when `dir` does not exist and keeps the result in one flag, `created`. That call makes the whole chain of missing directories, but a single bool cannot say how many were made. On a later failure, the cleanup is `if (created) fs::remove(dir, ec)`, which removes the last component only. The flag therefore loses exactly the information that the cleanup needs.

A concrete case is the target `a/b/c` in a directory where `a` does not exist, with a lock that cannot be taken because of an error. Today `created` is true, `fs::remove` takes `a/b/c` away, and `a` and `a/b` stay behind, empty. With the change, the installer knows that it made `a`, `a/b` and `a/b/c`, and it removes them in the opposite order. After that, none of the three is left.

Two failure paths do no cleanup at all. The first is the creation itself. Take `season/` followed by a name of 300 letters, on a file system that limits names to 255 bytes. `season` is made, the second level fails, `ec` is set, and the function returns 1 with `season` still there. With the change, `season` is recorded before the second level is tried, so the error branch can remove it, and the message still carries the reason from `ec`.

The second path is the "Cannot read the directory" branch. A directory that was just created can be unreadable, for instance under a umask that strips the owner's read permission. In that case the code sets the message and returns 1 without looking at `created`. This branch needs the same cleanup as the others, and the cleanup can run before or after the message is built, because it does not touch the `ec` that the message uses.

I considered keeping `fs::create_directories` and only noting beforehand which levels are missing. That is shorter, but it treats every missing level as ours, even one that another process creates in the meantime. Calling `fs::create_directory` for each level avoids this, because it returns true only when the call really made the directory. So `makeDirectories` goes up from `dir` until it meets something that exists, then creates downwards and records each level for which the call returns true. `removeDirectories` goes through that record backwards.

The upward walk has to end for every form of path. It stops when the parent has no relative part left, which covers both a bare relative name such as `league`, whose parent is empty, and the root directory. The target itself is always in the list, so an empty path still goes through `fs::create_directory` and fails in the creation branch. An error from `fs::exists` counts as missing, and the attempt to create that level then reports the real reason.

Some spellings name the same directory twice. For `a/b/` the parent path is `a/b`, so both spellings are in the list. `a/b` is created first, and the call for `a/b/` then finds a directory, returns false and sets no error. It is therefore not recorded, and the cleanup does not try it a second time. A path through `..` works the same way, since the step for the `..` level finds an existing directory.

The cleanup must not delete anything that somebody else put there. `fs::remove` on a directory works only when it is empty, so a directory that holds another program's lock file or another installer's league stays, and so do the directories above it. That is the protection the present code relies on for `dir`, and it now extends to the parents. `removeDirectories` uses an `error_code` of its own and ignores it, because a cleanup that cannot finish should not replace the reason for the failed install.

In `removeCreated` the order of the steps matters. `unlock()` has to come first, because it removes the lock file if the installer made it, and with that file present `dir` is not empty. I keep the lambda's name and this order and replace only the last step, so its callers need no change. The demo league builder also goes through `installLeague` and returns at once on a nonzero code, so it gets the fuller cleanup as well. On success the record of created directories is simply dropped and all levels stay.

A test should use the over-long name below a missing parent, expect a nonzero result, and check that the parent does not exist afterwards. It should also repeat this with a parent that existed before and check that the parent is still there. The unreadable directory can be tested by setting the umask around the call, but not when the tests run as root, because root ignores the permission. A successful install into a nested new path should still leave every level in place. One point remains to be checked: whether `lock.acquire` can fail after it has made its file, since that file would keep the directory from being removed.

@@ -175,6 +175,31 @@
   return true;
 }
 
+// Creates dir, which does not exist, and the directories missing above it. Each is made on its
+// own, so that made lists exactly those created here, the outermost first, also when a later one
+// fails (false, with ec set).
+bool makeDirectories(const fs::path& dir, std::vector<fs::path>& made, std::error_code& ec) {
+  std::vector<fs::path> missing{dir};  // the innermost first
+  for (fs::path above = dir.parent_path(); above.has_relative_path() && !fs::exists(above, ec);
+       above = above.parent_path())
+    missing.push_back(above);
+  for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
+    // False without an error: the directory is there already ("a/b/" after "a/b", or another
+    // program was faster), so it is not ours to take back.
+    const bool fresh = fs::create_directory(*it, ec);
+    if (ec) return false;
+    if (fresh) made.push_back(*it);
+  }
+  return true;
+}
+
+// Takes back what makeDirectories created, the innermost first. A directory that holds something
+// by now stays, and with it those above it.
+void removeDirectories(const std::vector<fs::path>& made) {
+  std::error_code ignored;  // the caller reports why the install failed, not this
+  for (auto it = made.rbegin(); it != made.rend(); ++it) fs::remove(*it, ignored);
+}
+
 // A fresh folder inside dir for the files being written.
 bool makeStaging(const fs::path& dir, fs::path& staging, std::error_code& ec) {
   for (int i = 0; i < 1000; ++i) {
@@ -218,24 +243,23 @@
     return 1;
   }
 
-  bool created = false;
+  std::vector<fs::path> made;  // the directories created here, the outermost first
   if (fs::exists(dir, ec)) {
     if (!fs::is_directory(dir, ec)) {
       message = dirText + " is not a directory";
       return 1;
     }
-  } else {
-    created = fs::create_directories(dir, ec);
-    if (ec) {
-      message = "Cannot create the league directory " + dirText + ": " + ec.message();
-      return 1;
-    }
+  } else if (!makeDirectories(dir, made, ec)) {
+    message = "Cannot create the league directory " + dirText + ": " + ec.message();
+    removeDirectories(made);
+    return 1;
   }
 
   std::vector<std::string> names = installedNames(shipment);
   std::string clash = firstClash(dir, names, ec);
   if (ec) {
     message = "Cannot read the directory " + dirText + ": " + ec.message();
+    removeDirectories(made);
     return 1;
   }
   if (!clash.empty()) {
@@ -254,17 +278,18 @@
                         (holder > 0 ? " (process " + std::to_string(holder) + ")" : "") +
                         "; nothing was changed"
                   : "Cannot write to " + dirText + " (error " + std::to_string(st) + ")";
-    if (created) fs::remove(dir, ec);
+    removeDirectories(made);
     return 1;
   }
   auto unlock = [&] {
     lock.release();
     if (!lockExisted) fs::remove(lockPath, ec);
   };
-  // A directory made here goes again on a failure.
+  // The directories made here go again on a failure; the lock file has to go first, as only empty
+  // ones can be removed.
   auto removeCreated = [&] {
     unlock();
-    if (created) fs::remove(dir, ec);
+    removeDirectories(made);
   };
   // Another installer may have finished between the first look and the lock.
   if (!(clash = firstClash(dir, names, ec)).empty()) {
